When a checkout picture check fails, the message is often too thin to act on. An absent file and a file that is not a PNG give the same report, and a wrongly sized screen piece shows just a remainder. One bad screen piece also hides the ones after it. Failures should state what is wrong with the file, give its size against the drawn size, and cover the remaining screen pieces.

Two checks read a picture's pixel size through `pngSize`, and both report its failure poorly. `pngSize` returns an empty optional both when the file cannot be opened and when its header is not a PNG header. `expectCrisp` passes that ambiguity on as "missing or not a PNG", and the loop over `pieces` prints just the file name. These faults have different remedies: an absent file points to a wrong name or an asset that was never generated, while a bad header points to the file itself.

The loop over `pieces` has two further weaknesses. Its `ASSERT_TRUE` leaves the test at the first unreadable picture, so later pieces go unchecked until that one is repaired. Its size checks compare a remainder with 0 and add just the file name. Take `HS_ArrowDown1.png`, which is drawn 115 units wide. If its file were 200 px wide, the present failure would show a remainder of 85, and the reader would have to find the real width elsewhere. With the new message it also says "200 px wide for 115 units", which shows the mismatch directly.

I put the diagnosis in one helper, `expectPng`, which both checks call. It reads the size and, when there is none, records a failure for one of three cases: no file name, no file at the path, or a file that is not readable as a PNG. The empty name needs its own case because joining it to `resources()` gives the resources directory, which exists and would otherwise be reported as a bad PNG. Changing `pngSize` to return a reason would be the other route, but it is a shared helper with a simple contract, and these checks can ask the filesystem themselves once the read has failed. The messages for the last two cases print the full path, so a wrong resources directory is also easy to spot.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns the empty optional, and each caller decides how to go on. `expectCrisp` returns, as its assertion makes it do today, so the arithmetic on `size` stays protected. The loop continues with the next piece. The failure is non-fatal now, but the test still fails.

The conditions for passing stay the same: a readable PNG is still required, and the remainders must still be 0. With sound assets the tests therefore behave as before. To check the messages, I would temporarily point one entry of `pieces` at an absent file and another at a text file. The run should then report both entries, each with its own reason, and still check the rest.

@@ -67,12 +67,27 @@
     return out;
 }
 
+// The pixel size of the picture's file. When it cannot be read, a failure says
+// why and the result is empty; the caller decides whether to go on.
+std::optional<std::pair<int, int>> expectPng(const Picture& p) {
+    const auto path = resources() / p.file;
+    auto size = pngSize(path);
+    if (size) return size;
+    if (p.file.empty())
+        ADD_FAILURE() << "no file name given for the picture";
+    else if (!std::filesystem::exists(path))
+        ADD_FAILURE() << path.string() << " is missing";
+    else
+        ADD_FAILURE() << path.string() << " exists but is not readable as a PNG";
+    return std::nullopt;
+}
+
 // The picture exists, decodes as PNG and is drawn at its own size or a whole
 // multiple of it, the same in both directions.
 void expectCrisp(const Picture& p) {
     SCOPED_TRACE(p.file);
-    auto size = pngSize(resources() / p.file);
-    ASSERT_TRUE(size.has_value()) << "missing or not a PNG";
+    auto size = expectPng(p);
+    if (!size) return;
     ASSERT_GT(p.w, 0);
     ASSERT_GT(p.h, 0);
     double kx = size->first / p.w, ky = size->second / p.h;
@@ -264,10 +279,13 @@
         {"assets/images/cc/HS_ArrowDown1.png", 230 * 0.5, 754 * 0.5},
     };
     for (const auto& p : pieces) {
-        auto size = pngSize(resources() / p.file);
-        ASSERT_TRUE(size.has_value()) << p.file;
-        EXPECT_EQ(size->first % int(std::lround(p.w)), 0) << p.file;
-        EXPECT_EQ(size->second % int(std::lround(p.h)), 0) << p.file;
+        SCOPED_TRACE(p.file);
+        auto size = expectPng(p);
+        if (!size) continue;  // reported; the other pieces are still checked
+        EXPECT_EQ(size->first % int(std::lround(p.w)), 0)
+            << size->first << " px wide for " << p.w << " units";
+        EXPECT_EQ(size->second % int(std::lround(p.h)), 0)
+            << size->second << " px high for " << p.h << " units";
     }
 }
 
